The tests of PanelLine mostly check the parts of the text one at a time. The wording for a previous card from another day is checked only for an opened file and a failed read. A connection in progress is checked only while no card is shown. Several reader states that need action have no check once a card is shown. These combinations are what users meet after the first card, so a wrong one could slip through. Please cover them, along with a card inserted after a failed read and a failed read after the card is forgotten. PanelLine's behaviour must stay as it is.

PanelLine composes one text from several independent pieces of state: the shown card, a failed or cancelled read, the reader's state, a connection in progress and a message below. Each piece is simple on its own. Mistakes are more likely where two pieces meet, for example when a reader state has to follow a card's line or when a connection has to hide it. Those meeting points are what I want to pin down, without changing anything in PanelLine itself.

The clearest gap is thePreviousCardsDayIsShownWhenItIsNotToday. It holds a single case: a file opened the day before at 20:41, then a failed read at 08:05. The sentence it expects depends on three choices, namely the card's origin, whether the card is from the same day, and whether the read failed or was cancelled. One case fixes one value of each, so a mistake in another combination passes this test unnoticed.

I turn that test into a data-driven one and keep the existing case, with its exact sentence, as the first row. The other rows change the origin, the day or the kind of failure. A separate test function for each combination would repeat the same setup several times. A table also shows the sentences next to each other, which makes a difference in wording easy to see.

One row deserves a closer look. The card is read at 23:59 on 20 November and the next read fails at 00:01 on 21 November. The two events are two minutes apart, yet the expected sentence is "Lecture échouée à 00:01 – carte précédente, lue le 20/11/2026 à 23:59". The existing case has more than eleven hours between its events, so an implementation that compares elapsed time with a limit of a few hours could satisfy it. The midnight row rules that out, because only a comparison of calendar days gives this result.

The opposite case matters as much. A file opened at 07:30, followed by a failure at 08:05 on the same day, must give "carte précédente, fichier ouvert à 07:30" without a date. With only the present case, code that always writes the date for an opened file would satisfy this test. With the new row, that code fails.

In the same test I also verify isCardEarlier() for every row. The declaration defines it as a shown card combined with a failed read, and a cancelled read counts as failed. Each row creates exactly that situation, so the check costs one line. The forgetting test checks only the negative answer, which a function that always returns false would also satisfy.

The table needs a column for the event that follows the card, and the alias Next already has the right type: a function that takes a PanelLine reference. Its comment calls it an event after a result, which is too narrow once it also stands for a failure after a card. I widen the comment and do not introduce a second alias for the same signature. A boolean column for cancelled would work too, but the function type is already there and shows in the data what happens.

For the connection, the present check starts a connection and ends it, and the text then returns to hint. The hint means that no card is shown at that point, so nothing here proves that a card's line gives way. I continue the same test with a card read at 14:02 and the save failure "Non enregistrée". While connecting, the expected text is "Connexion au lecteur de cartes…" followed by the save failure on the second line. The connection replaces only the first line, because the message below has nothing to do with the reader.

A report about the reader can also arrive while the connection is in progress. I set NoReader during the connection and expect it to stay hidden until the connection ends. Then the text must be the card's line, the missing reader and the save failure, in that order. If setReader() dropped its report while connecting, the line would lack the request to plug in a reader, and the user would not know what to do. I check readerPart() at the same moment, since its declaration says that it covers connecting as well.

The table of reader states before any card gets a smaller addition. It sets the state, compares the text, turns connecting on and compares again, and there it stops. I turn connecting off and compare with the same column once more. This shows for every row that the connection only covers the state's text and does not replace the state.

The test of reader states after a card ends with a missing reader appended to a failed read's line. I let a card arrive after that failure. PanelLine's declaration says that its record of an inserted card counts insertions after a failed read too, so the request to press Lire has to return. Then a cancelled read at 14:04 must remove it, because that card has now been tried. The expected text is "Lecture annulée à 14:04 – carte précédente, lue à 14:02", which also confirms that the earlier card's time survives a second failure.

A new table then goes through the reader states with a card shown. I do not copy the French sentences into it. Each row builds one PanelLine without a card and one with a card, gives both the same ReaderChange, and expects the first line's text after the card's line whenever the state needs action. The sentences themselves are already compared by the table for the line before any card, so repeating them would only create a second place to update. The weakness is that a wrong sentence would be wrong in both objects, but the earlier table catches that.

The needsAction column is therefore the real content of the new table. An unknown state, an empty reader and a card that is merely still present ask for nothing, so readerPart() must be empty and the text must be the card's line alone. For the card that is merely present, the two objects must differ: without a shown card the line asks to press Lire, and after the read it stays silent. For the mute card I set hasCardCome, because it describes the plain situation of someone inserting a card the wrong way round after a successful read. I leave open what should happen when a mute card is reported without an insertion.

Finally, the forgetting test checks the text, the saved path and isCardEarlier(). I add that no read counts as failed any more and that told() is empty. Then a read fails at 14:05 while the reader is still missing, and the text must be "Lecture échouée à 14:05. " followed by noReader. If the forgotten card were only hidden, this later failure would mention it as the previous card. That matters in this test, whose purpose is that nothing of the earlier patient remains. All these expectations rest on the existing checks and on the comments in PanelLine's declaration, so the run of this class is what has to confirm them.

@@ -23,7 +23,7 @@
     return {QDate(2026, 11, 21), QTime(hour, minute)};
 }
 
-// An event after a result.
+// An event that changes a line which already shows something.
 using Next = void (*)(PanelLine&);
 
 const QString hint = u"Insérez une carte, puis appuyez sur Lire."_s;
@@ -85,14 +85,43 @@
         QCOMPARE(line.text(), u"Lecture échouée à 20:58 – carte précédente, lue à 20:45"_s);
     }
 
+    void thePreviousCardsDayIsShownWhenItIsNotToday_data()
+    {
+        QTest::addColumn<PanelLine::CardOrigin>("origin");
+        QTest::addColumn<QDateTime>("cardTime");
+        QTest::addColumn<Next>("next");
+        QTest::addColumn<QString>("text");
+        const Next failed = [](PanelLine& line) { line.setReadFailed(today(8, 5)); };
+        const Next cancelled = [](PanelLine& line) { line.setReadCancelled(today(8, 5)); };
+        const QDateTime dayBefore = today(20, 41).addDays(-1);
+        QTest::newRow("file, day before")
+            << PanelLine::CardOrigin::File << dayBefore << failed
+            << u"Lecture échouée à 08:05 – carte précédente, fichier ouvert le 20/11/2026 à 20:41"_s;
+        QTest::newRow("reader, day before") << PanelLine::CardOrigin::Reader << dayBefore << failed
+                                            << u"Lecture échouée à 08:05 – carte précédente, lue le 20/11/2026 à 20:41"_s;
+        QTest::newRow("cancelled, day before")
+            << PanelLine::CardOrigin::Reader << dayBefore << cancelled
+            << u"Lecture annulée à 08:05 – carte précédente, lue le 20/11/2026 à 20:41"_s;
+        QTest::newRow("file, same day") << PanelLine::CardOrigin::File << today(7, 30) << failed
+                                        << u"Lecture échouée à 08:05 – carte précédente, fichier ouvert à 07:30"_s;
+        // Two minutes apart, but not on the same day.
+        QTest::newRow("around midnight") << PanelLine::CardOrigin::Reader << today(23, 59).addDays(-1)
+                                         << Next([](PanelLine& line) { line.setReadFailed(today(0, 1)); })
+                                         << u"Lecture échouée à 00:01 – carte précédente, lue le 20/11/2026 à 23:59"_s;
+    }
+
     void thePreviousCardsDayIsShownWhenItIsNotToday()
     {
-        PanelLine line;
-        // The card is from the day before the failure, so its full date is shown, and its origin
-        // is written in lower case inside the sentence.
-        line.setCard(PanelLine::CardOrigin::File, today(20, 41).addDays(-1));
-        line.setReadFailed(today(8, 5));
-        QCOMPARE(line.text(), u"Lecture échouée à 08:05 – carte précédente, fichier ouvert le 20/11/2026 à 20:41"_s);
+        QFETCH(const PanelLine::CardOrigin, origin);
+        QFETCH(const QDateTime, cardTime);
+        QFETCH(const Next, next);
+        PanelLine line;
+        line.setCard(origin, cardTime);
+        next(line);
+        QVERIFY(line.isCardEarlier());
+        // The full date is shown when the card is from the day before the failure. The card's
+        // origin is written in lower case inside the sentence.
+        QTEST(line.text(), "text");
     }
 
     void aSlowConnectionIsShownInPlaceOfTheCardsLine()
@@ -104,6 +133,16 @@
         QCOMPARE(line.text(), u"Connexion au lecteur de cartes…"_s);
         line.setConnecting(false);
         QCOMPARE(line.text(), hint);
+        // A shown card's line gives way as well, while the message below it stays.
+        line.setCard(PanelLine::CardOrigin::Reader, today(14, 2));
+        line.setSaveFailure(u"Non enregistrée"_s);
+        line.setConnecting(true);
+        // What happens to the reader in the meantime is shown when the connection has ended.
+        line.setReader({.state = CardReaderState::NoReader});
+        QCOMPARE(line.readerPart(), u"Connexion au lecteur de cartes…"_s);
+        QCOMPARE(line.text(), u"Connexion au lecteur de cartes…\nNon enregistrée"_s);
+        line.setConnecting(false);
+        QCOMPARE(line.text(), u"Lue le 21/11/2026 à 14:02. "_s + noReader + u"\nNon enregistrée"_s);
     }
 
     void beforeAnyCardTheLineShowsTheReadersStateAndWhatToDo_data()
@@ -132,9 +171,11 @@
         PanelLine line;
         line.setReader({.state = state});
         QTEST(line.text(), "text");
-        // Connecting overrides every reader state.
+        // Connecting overrides every reader state, whose text comes back afterwards.
         line.setConnecting(true);
         QCOMPARE(line.text(), u"Connexion au lecteur de cartes…"_s);
+        line.setConnecting(false);
+        QTEST(line.text(), "text");
     }
 
     void aReaderStateThatNeedsActionFollowsTheCardsLine()
@@ -169,6 +210,45 @@
         QCOMPARE(line.text(), failed);
         line.setReader({.state = CardReaderState::NoReader});
         QCOMPARE(line.text(), failed + u". "_s + noReader);
+        // A card that comes after the failed read brings the card-present hint back, and the next
+        // unsuccessful read drops it again.
+        line.setReader({.state = CardReaderState::Card, .hasCardCome = true});
+        QCOMPARE(line.text(), failed + u". "_s + cardPresent);
+        line.setReadCancelled(today(14, 4));
+        QCOMPARE(line.text(), u"Lecture annulée à 14:04 – carte précédente, lue à 14:02"_s);
+    }
+
+    void onceACardIsShownOnlyStatesThatNeedActionAreTold_data()
+    {
+        QTest::addColumn<ReaderChange>("change");
+        QTest::addColumn<bool>("needsAction");
+        const auto row = [](const char* name, const ReaderChange& change, bool needsAction) {
+            QTest::newRow(name) << change << needsAction;
+        };
+        row("unknown", {}, false);
+        row("no service", {.state = CardReaderState::NoService}, true);
+        row("no reader", {.state = CardReaderState::NoReader}, true);
+        row("other reader", {.state = CardReaderState::OtherReader}, true);
+        row("empty", {.state = CardReaderState::Empty}, false);
+        row("card still present", {.state = CardReaderState::Card}, false);
+        row("card inserted", {.state = CardReaderState::Card, .hasCardCome = true}, true);
+        row("mute card inserted", {.state = CardReaderState::MuteCard, .hasCardCome = true}, true);
+    }
+
+    void onceACardIsShownOnlyStatesThatNeedActionAreTold()
+    {
+        QFETCH(const ReaderChange, change);
+        QFETCH(const bool, needsAction);
+        // Without a card the line is the reader's text alone, which has its own table above.
+        PanelLine withoutCard;
+        withoutCard.setReader(change);
+        const QString part = needsAction ? withoutCard.text() : QString();
+        PanelLine line;
+        line.setCard(PanelLine::CardOrigin::Reader, today(14, 2));
+        line.setReader(change);
+        QCOMPARE(line.readerPart(), part);
+        const QString read = u"Lue le 21/11/2026 à 14:02"_s;
+        QCOMPARE(line.text(), needsAction ? QString(read + u". "_s + part) : read);
     }
 
     void failuresAndNoticesAreShownBelowTheCardsLine()
@@ -271,6 +351,12 @@
         QCOMPARE(line.text(), noReader);
         QCOMPARE(line.savedPath(), QString());
         QVERIFY(!line.isCardEarlier());
+        QVERIFY(!line.isReadFailed());
+        QCOMPARE(line.told(), QString());
+        // A later failure names no previous card, because none is left.
+        line.setReadFailed(today(14, 5));
+        QCOMPARE(line.text(), u"Lecture échouée à 14:05. "_s + noReader);
+        QVERIFY(!line.isCardEarlier());
     }
 };
 
